`readTextFile` and `readChosenFile` can return the first part of a file as if it were the complete text. This happens when a read fails midway, or when the file outgrows its reported size and the larger block is refused. A script or shader cut short like that looks valid to the caller.

A file that cannot be read completely should count as unreadable: empty text and length 0 from `readTextFile`, null from `readChosenFile`. A file that outgrows its reported size should not fail merely because memory cannot hold a block twice as large. Files that read without trouble must give the same bytes as today.

`readWholeStream` treats its loop as finished in three situations, and the code after the loop handles them alike. `fread` can deliver fewer bytes than asked, `fgetc` can return `EOF`, or `realloc` can refuse the larger block. In each case the function writes a NUL at `block[used]`, stores `used` in `length` and returns the block. Only the real end of the file deserves that treatment.

The first two situations are ambiguous by the design of the C library. A short count from `fread` means either end of file or a read error, and `EOF` from `fgetc` has the same two meanings. `ferror` is the call that separates them, and `readWholeStream` never makes it. The third situation is not ambiguous at all: `fgetc` has just returned a real byte, so there is certainly more to read, yet the `break` drops that byte and presents the rest as the file.

Take a file of 10000 bytes where reading fails after 4096 of them, for instance because a network share goes away. The seek gives a capacity of 10000, `fread` returns 4096, and 4096 is less than 10000, so the loop ends. The caller receives a text of 4096 bytes with `length` set to 4096 and no hint of trouble. With an `ferror` check after the loop, the block is freed and `readWholeStream` returns null. `readTextFile` then gives an empty text with length 0, and `readChosenFile` gives null.

I prefer discarding the partial text to returning it with some extra status. The signatures of both public functions are fixed by their callers, and both already have a result for a file that could not be had: `readTextFile` falls back to `copyText("")` and `readChosenFile` returns null. Startup reads the script through `readTextFile` and the program target reads through `readChosenFile`, so both probably cope with those results already. Half a script is worse than none, because it may parse and then do something different from what its author wrote.

If a refused `realloc` now loses the whole file, the reader should not give up at the first refusal. Today it asks for exactly double the capacity and nothing less, which is a lot to demand for a file that may have only one byte more than it said. So the growth goes into a small helper, `growBlock`, which asks for as much again as the block holds and then halves the extra part until an allocation succeeds or the extra part reaches zero.

Suppose the stream cannot tell its size, so the capacity starts at 4096, and the file holds 5000 bytes. The block fills and `fgetc` returns the next byte. If memory refuses a capacity of 8192, the present code returns 4096 bytes. The new code goes on to try 6144, and if that is granted, all 5000 bytes fit. When memory is plentiful the first attempt succeeds, so the growth pattern is the same doubling as before.

I considered a fixed small step as the fallback instead of halving. For a very large file close to the memory limit, that could mean a huge number of reallocations, each possibly copying the whole block. Halving takes the largest fitting piece first, so it settles after few allocations. `realloc` leaves the old block valid when it fails, which is why `growBlock` can keep trying with the same pointer, and why `readWholeStream` must free that block itself when `growBlock` returns false.

The seeking at the start has a related weakness. `rewind` returns nothing, so if the stream moves to its end and cannot come back, the reads begin at the end and the file appears empty. I replace it with an `fseek` to the start whose result is checked, made only when the seek to the end succeeded. A stream that refuses the first seek is still at its start, because it has just been opened, so it must not be rejected for that.

`rewind` also clears the error indicator, which a plain `fseek` does not promise to do. Since the new check relies on `ferror`, I call `clearerr` before reading, so that the indicator speaks of the reads alone and not of an earlier failed seek.

`readTextFile` and `readChosenFile` each open a file, call `readWholeStream` and close the file again. Now that both must share one meaning of failure, I put that sequence into a single helper, `readNamedFile`, which returns null for an open failure and a read failure alike. `readTextFile` maps null to the empty text and `readChosenFile` passes it on. The `length` contract holds because `readTextFile` sets it to 0 first and `readWholeStream` writes it only when it succeeds. `path` has to stay alive until `readNamedFile` returns, so `free(path)` comes after that call.

Healthy files keep their results. For a file that reports 5000 bytes and holds 5000, `fread` fills the block, `fgetc` returns `EOF`, `ferror` is false, and the text and its length are as today. A file that holds less than it reported also passes, because a short count without an error is a genuine end. An empty file gives an empty block from `readWholeStream`, so `readChosenFile` still distinguishes it from an unreadable one by returning a non-null pointer.

The tests should keep the existing cases for plain, missing and empty files and for files containing zeros. The read failure is harder to provoke portably. On Windows, a byte-range lock over the later part of a file should do it; on Linux, `/proc/self/mem` is probably a candidate, provided `isDiskFile` accepts it. In such a case `readChosenFile` must return null, and `readTextFile` must return an empty text with length 0 even if `length` held another value before the call. The refused allocation would need a replaced allocator, so I would check that path by careful reading.

@@ -15,17 +15,39 @@
     return copy;
 }
 
-// Reads what the stream holds from its start. The size from seeking is only a first guess: a
-// file that cannot tell its size, or that holds less or more than it said, still yields exactly
-// the bytes that were read.
-char* readWholeStream(FILE* file, size_t* length = nullptr) {
+// Gives a full block more room: as much again, or half of that, a quarter and so on where memory
+// is short. False when no size fits; the block and its capacity are then as they were.
+bool growBlock(char*& block, size_t& capacity) {
+    for (size_t extra = capacity; extra > 0; extra /= 2) {
+        size_t grown = capacity + extra;
+        if (grown < capacity)
+            continue;
+        char* larger = static_cast<char*>(realloc(block, grown + 1));
+        if (!larger)
+            continue;
+        block = larger;
+        capacity = grown;
+        return true;
+    }
+    return false;
+}
+
+// Reads what a freshly opened stream holds, all of it or nothing. The size from seeking is only
+// a first guess: a file that cannot tell its size, or that holds less or more than it said, still
+// yields exactly its bytes. Null when a read fails or memory runs out, and length is then left
+// alone: the first part of a file must not pass for the whole.
+char* readWholeStream(FILE* file, size_t* length) {
     size_t capacity = 0;
     if (fseek(file, 0, SEEK_END) == 0) {
         long size = ftell(file);
         if (size > 0)
             capacity = static_cast<size_t>(size);
+        // Left at its end, the stream would read as an empty file.
+        if (fseek(file, 0, SEEK_SET) != 0)
+            return nullptr;
     }
-    rewind(file);
+    // From here on the error flag speaks of the reads alone.
+    clearerr(file);
     if (capacity == 0)
         capacity = 4096;
 
@@ -35,24 +57,38 @@
     size_t used = 0;
     for (;;) {
         used += fread(block + used, 1, capacity - used, file);
+        // Short: the end of the file or a failed read, told apart after the loop.
         if (used < capacity)
             break;
         // Full: there may be more than the size said. Peek before growing.
         int next = fgetc(file);
         if (next == EOF)
             break;
-        size_t grown = capacity * 2;
-        char* larger = grown > capacity ? static_cast<char*>(realloc(block, grown + 1)) : nullptr;
-        if (!larger)
-            break;
-        block = larger;
-        capacity = grown;
+        if (!growBlock(block, capacity)) {
+            free(block);
+            return nullptr;
+        }
         block[used++] = static_cast<char>(next);
+    }
+    if (ferror(file)) {
+        free(block);
+        return nullptr;
     }
     block[used] = '\0';
     if (length)
         *length = used;
     return block;
+}
+
+// Opens the file, reads the whole of it and closes it again. Null when it cannot be opened or
+// cannot be read to its end.
+char* readNamedFile(const char* name, size_t* length = nullptr) {
+    FILE* file = openFile(name, "rb");
+    if (!file)
+        return nullptr;
+    char* text = readWholeStream(file, length);
+    fclose(file);
+    return text;
 }
 
 }  // namespace
@@ -71,11 +107,7 @@
 char* readTextFile(const char* name, size_t* length) {
     if (length)
         *length = 0;
-    FILE* file = openFile(name, "rb");
-    if (!file)
-        return copyText("");
-    char* text = readWholeStream(file, length);
-    fclose(file);
+    char* text = readNamedFile(name, length);
     return text ? text : copyText("");
 }
 
@@ -101,11 +133,7 @@
     char* path = resolveFileName(name);
     if (!path)
         return nullptr;
-    FILE* file = openFile(path, "rb");
+    char* text = readNamedFile(path);
     free(path);
-    if (!file)
-        return nullptr;
-    char* text = readWholeStream(file);
-    fclose(file);
     return text;
 }
